The wide check of the running module's path only holds while the test binary sits under an ASCII path. Built in a folder whose name goes beyond ASCII, the test compares against text that is not the real path, so it can fail although the helpers are right. The parent and last-name checks build their wide values the same way, so a non-ASCII row there would prove nothing.

Make these wide expectations correct for UTF-8 text. Cover non-ASCII names in the parent, last-name and module-name tables, and in the wide normaliser.

RunningModuleIsThisProcess reads /proc/self/exe into exe and then expects GetRunningModuleNameW to return std::wstring(exe.begin(), exe.end()). That constructor turns each byte into one wchar_t. It is a correct conversion only for ASCII, and the comment above the check says so. The limit comes from the test and not from the helpers, and it depends on where somebody happens to build. A checkout in a folder with an accented or Cyrillic name is enough to make the expected value wrong.

Take an executable at "/srv/\xD0\x96/t". The string has nine bytes, so the present line builds nine wide characters, two of which stand for the halves of one letter. The wide helper probably decodes the path as UTF-8, because the header says that the UTF-8 forms go through the wide ones and that malformed UTF-8 raises std::range_error. It would then return the eight characters of L"/srv/\u0416/t", and the check fails although the helper is right. With a decoded expectation both sides have eight characters and agree.

ParentAndLastName has the same conversion in three places: for the input w, for the expected parent and for the expected last name. Its present rows are ASCII, so nothing is wrong with the results today. The weakness appears as soon as someone adds a non-ASCII row. Input and expectation would be distorted in the same way, so the wide check would pass on text that no caller ever passes in.

The row "/m\xC3\xBCsic/\xD0\x96.txt" shows this. Under the present lines, on a platform where char is signed, the byte C3 becomes the wchar_t value 0xFFFFFFC3, which is no character at all. GetFileParentPathW would still cut at the last "/" and the comparison would still succeed. With decoding, C3 BC becomes the single character U+00FC, w is L"/m\u00FCsic/\u0416.txt", and the expected parent is L"/m\u00FCsic". That is the text a real caller would hold.

So the expectations need a real UTF-8 decoder. The header offers no conversion function, only path helpers. I also would not want to borrow the program's own conversion for this, since a mistake in it would then sit on both sides of the comparison. The standard library has std::wstring_convert, but it is deprecated since C++17, and a build that treats warnings as errors would reject it. A short local function in the anonymous namespace avoids both problems.

Another way would be to run the wide check only when exe is pure ASCII. That removes the false failure, but it also drops a check exactly in the case where the conversion matters. Decoding keeps the check in force for any well-formed UTF-8 path, and for an ASCII path it gives the same value as before, because every byte below 0x80 is copied as it is.

The decoder, Widen, takes the number of continuation bytes from the lead byte and masks the lead with 0x3F shifted right by that number, which gives 0x1F, 0x0F and 0x07 for sequences of two, three and four bytes. It does not validate. Its inputs are literals in this file and the path of the test binary, and rejecting malformed text is the job of the helper under test, which the normaliser test already checks with the bytes C3 28. The inner loop still stops at the end of the string, so a cut-off sequence cannot read past it. A four-byte sequence needs a 32-bit wchar_t, which Linux has, and the test already depends on /proc.

A helper that produces expected values should itself be pinned to something independent. In NormaliseKeepsNonAsciiNames I compare it with a literal made of universal character names, one character of three bytes and one of four. The same test so far passes only std::string to the normaliser, so I add the wide counterpart of its path and expect L"/m\u00FCsic/a". The narrow result, once decoded, must equal that wide result, which also exercises the two-byte case.

For the tables I choose rows that mirror ASCII ones whose results are already settled: a file in a folder, a folder with a trailing slash, and a single name with a trailing slash, which has a parent but no last name. CutsModuleNames gets three rows with a non-ASCII folder containing a "." and a non-ASCII file name, so cutting the extension beyond ASCII is checked wherever the binary lives. They go before the "/opt/./srv/../run" row, because the comment there speaks of the last row. The running-module test also gains the wide form of the bare name, which it does not compare in full today.

The comment at the top of the file says that rows are converted one character at a time in either direction, and that stops being true. I reword it: text that starts as UTF-8 is decoded, while rows that start wide are still narrowed character by character and must stay ASCII. No existing check is dropped.

@@ -1,9 +1,9 @@
 /*
  * Runs the path helpers over tables of inputs and expected results, mostly checking wide and
- * narrow overloads from the same rows. Rows are turned from one character type to the other one
- * character at a time, which is right only for ASCII, so names beyond ASCII have a test of their
- * own. The last tests compare the running module's path with a direct read of /proc/self/exe and
- * check joining.
+ * narrow overloads from the same rows. Rows that start wide are narrowed one character at a time,
+ * which is right only for ASCII, so the normaliser has a test of its own for names beyond ASCII.
+ * Text that starts as UTF-8 is decoded by Widen and may hold any name. The last tests compare the
+ * running module's path with a direct read of /proc/self/exe and check joining.
  */
 #include "base/file_path.h"
 
@@ -15,6 +15,23 @@
 #include <vector>
 
 namespace {
+
+// Decodes UTF-8 into the wide text that a check expects. Written out here so that the expected
+// value does not come from the conversion under test. The input must be well formed: nothing is
+// validated.
+std::wstring Widen(const std::string& utf8) {
+  std::wstring wide;
+  for (size_t i = 0; i < utf8.size();) {
+    const unsigned lead = static_cast<unsigned char>(utf8[i++]);
+    // The number of continuation bytes, each of which carries six bits.
+    const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    unsigned code = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (int k = 0; k < more && i < utf8.size(); ++k)
+      code = (code << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
+    wide.push_back(static_cast<wchar_t>(code));
+  }
+  return wide;
+}
 
 TEST(FilePathTest, NormalisesByTheTable) {
   struct Case { const wchar_t* in; const wchar_t* out; };
@@ -76,6 +93,12 @@
   // The two-byte name D0 96 is removed as one segment, while C3 BC is kept byte for byte.
   std::string path = "/m\xC3\xBCsic/./\xD0\x96/../a";
   EXPECT_EQ(fs::EnsureNormalizedFilePath(path), "/m\xC3\xBCsic/a");
+  // The same path as wide text, where each of the two names' letters is one character.
+  std::wstring wide = L"/m\u00FCsic/./\u0416/../a";
+  EXPECT_EQ(fs::EnsureNormalizedFilePath(wide), L"/m\u00FCsic/a");
+  EXPECT_EQ(Widen(path), wide);
+  // Widen supplies expected values below, so its longer sequences are checked against a literal.
+  EXPECT_EQ(Widen("\xE2\x82\xAC\xF0\x9F\x98\x80"), L"\u20AC\U0001F600");
   // C3 announces a second byte between 80 and BF, and 28 is not one, so the conversion throws.
   std::string bad = "/a/\xC3\x28";
   EXPECT_THROW(fs::EnsureNormalizedFilePath(bad), std::range_error);
@@ -125,15 +148,18 @@
       {"a/", "a", ""},
       {"/", "", ""},
       {"", "", ""},
+      // Names beyond ASCII are cut at the same places.
+      {"/m\xC3\xBCsic/\xD0\x96.txt", "/m\xC3\xBCsic", "\xD0\x96.txt"},
+      {"/m\xC3\xBCsic/\xD0\x96/", "/m\xC3\xBCsic/\xD0\x96", "\xD0\x96"},
+      {"\xD0\x96/", "\xD0\x96", ""},
   };
   for (const auto& c : cases) {
     const std::string in = c.in;
-    const std::wstring w(in.begin(), in.end());
+    const std::wstring w = Widen(in);
     EXPECT_EQ(fs::GetFileParentPath(in), c.parent) << c.in;
     EXPECT_EQ(fs::GetLastName(in), c.last) << c.in;
-    const std::string parent = c.parent, last = c.last;
-    EXPECT_EQ(fs::GetFileParentPathW(w), std::wstring(parent.begin(), parent.end())) << c.in;
-    EXPECT_EQ(fs::GetLastName(w), std::wstring(last.begin(), last.end())) << c.in;
+    EXPECT_EQ(fs::GetFileParentPathW(w), Widen(c.parent)) << c.in;
+    EXPECT_EQ(fs::GetLastName(w), Widen(c.last)) << c.in;
   }
 }
 
@@ -164,6 +190,10 @@
       {"/opt/srv/run.bin", true, true, "/opt/srv/run.bin"},
       {"/opt/app.d/runner", false, false, "runner"},  // a "." in a folder is no extension
       {"/opt/app.d/runner", true, false, "/opt/app.d/runner"},
+      // The same cuts with a folder and a file name beyond ASCII.
+      {"/opt/m\xC3\xBCsic.d/\xD0\x96.bin", false, false, "\xD0\x96"},
+      {"/opt/m\xC3\xBCsic.d/\xD0\x96.bin", true, false, "/opt/m\xC3\xBCsic.d/\xD0\x96"},
+      {"/opt/m\xC3\xBCsic.d/\xD0\x96.bin", true, true, "/opt/m\xC3\xBCsic.d/\xD0\x96.bin"},
       {"/opt/./srv/../run", true, true, "/opt/run"},
   };
   for (const auto& c : cases)
@@ -176,9 +206,11 @@
   ASSERT_GT(n, 0);
   const std::string exe(buffer, static_cast<size_t>(n));
   EXPECT_EQ(fs::GetRunningModuleName(true, true, 0), exe);
-  EXPECT_EQ(fs::GetRunningModuleName(false, true, 0), exe.substr(exe.rfind('/') + 1));
-  // Widening byte by byte matches only while the test binary's path is ASCII.
-  EXPECT_EQ(fs::GetRunningModuleNameW(true, true, 0), std::wstring(exe.begin(), exe.end()));
+  const std::string name = exe.substr(exe.rfind('/') + 1);
+  EXPECT_EQ(fs::GetRunningModuleName(false, true, 0), name);
+  // Decoded rather than widened byte by byte, so the build folder's name may go beyond ASCII.
+  EXPECT_EQ(fs::GetRunningModuleNameW(true, true, 0), Widen(exe));
+  EXPECT_EQ(fs::GetRunningModuleNameW(false, true, 0), Widen(name));
   std::wstring w;
   // The flags value 7 must make no difference. The expected name is that of the test executable,
   // so renaming the build target breaks this check.
